In the departments window the user cannot go down a column from the keyboard. Setting a preset price for several departments in a row takes a run of Tab presses per row, because Up, Down, Page Up, Page Down and Enter do not lead to the same box of another department.

Let Up and Down move one row, Page Up and Page Down ten rows, and Enter and Shift+Enter one row down and up. They should stay in the column, pass over locked boxes, stop at the ends and keep the box in view. The VAT list keeps its arrow and page keys.

The window is a grid with one department per row, and the usual job in it is to change one property for several departments. The event filter that the boxes share starts with a branch for QEvent::FocusIn and does nothing with a key press. A key that the box itself does not use therefore goes on to the parents of the box, and none of them knows about columns.

For a line edit, the parent that matters is the scroll area. A QLineEdit has no use for Down or Page Down, so it ignores them, and the key reaches the scroll area, which moves its vertical bar. The result is worse than no effect: the rows slide while the focus stays in the old box, and after a few presses the user types into a box that has left the view.

Tab is the only key that reaches the next row, and it visits the other editable boxes of the current row on the way. Enter does nothing useful in a text box here, although it is the key that people press after a figure. Enter can therefore mean "next row" without taking anything away from the text boxes.

The movement belongs in eventFilter, because the text boxes and the check boxes already send their events there before handling them. Subclassing QLineEdit and QCheckBox would also work, but it would need new classes for a few keys. Overriding keyPressEvent of the dialog would come too late, since the scroll area sits between the boxes and the dialog and takes the arrows first.

FrmDepts keeps its boxes in public arrays indexed by row, so free functions in the unnamed namespace can do the work and the class declaration stays as it is. One function lists the five boxes of a row from left to right, one turns a key into a signed number of rows, one finds the box that is reached, and one carries out the move. The position is searched in the arrays, so there is no current row to keep in step with mouse clicks.

The VAT column needs separate treatment. A closed QComboBox uses Up, Down, Page Up and Page Down to change its entry, and users may rely on that to pick a class. Those keys must stay with the list. Enter is free there, so the combo box also gets the event filter, and only Enter and Shift+Enter move in that column. Shift+Enter is what gives the VAT column a way up, and for consistency it works in the other columns too.

Modifiers need care. Keys on the numeric pad arrive with Qt::KeypadModifier, and the pad's Enter is likely to be the most used one at a till. I clear that flag before looking at the rest. After that, Shift is accepted with Enter only, and any other combination returns 0 and goes on as before. Alt+Down, which opens a combo box, is one of the combinations that stay untouched.

Two limits apply to the target row. The first is the range of the table: qBound keeps the row between 0 and kRows - 1, so a page that would overshoot lands on the last or the first row. The second is that some boxes of department 1 are locked. A disabled widget cannot take the focus, so the search steps back towards the starting row until it meets an enabled box. At worst it ends on the box it started from.

Take the preset box at row index 4 and press Down. Under the present lines the filter has no branch for the key, the scroll area moves by its single step of one row, and the focus stays at index 4. Under the new lines rowsMoved gives 1, boxReached gives index 5, and the preset box there gets the focus. With Page Down from index 20 the sum is 30, which is bounded to 23, the last row.

Page Up from index 5 in the preset column shows the second limit. The sum is -5, which is bounded to 0, but the preset of department 1 is locked, so the search goes back one row and the focus lands at index 1. In the highest-amount column the same key from the same row reaches index 0, provided that box is enabled, as I expect it to be. Up from index 1 in the preset column stays where it is.

A recognised key is used up even when the focus cannot go any further. If it were passed on at the last row, the scroll area or the check box would act on it and the old behaviour would return at the ends of the column. For the same reason the target is brought into view in every case. If the user has scrolled away with the mouse, a movement key shows the box with the focus again. ensureWidgetVisible is needed because a plain setFocus does not scroll a QScrollArea.

The focus changes through setFocus, so the existing FocusIn code runs for the new box: a text box gets its text selected and a check box shows its bar. I pass the Tab or Backtab reason, because a QLineEdit then selects its text as it does after Tab. Whatever tidying is done on leaving a box probably hangs on the focus-out event, which setFocus raises just as Tab does. If that tidying alters a text, it will mark the row as it does today.

The constructor already defines a page as ten rows for the scroll bar, written as a literal 10. The page keys should use the same number, so I give it one name, kPageRows, and use it in both places. The value passed to setPageStep remains ten times kRowHeight, so the bar is set up as before.

A test should send keys to a box and look at the focus widget of the window. It should pin down Down and Enter from a middle row, Shift+Enter back up, a page in both directions with the stops at the ends, and Up from department 2 in a column whose first box is locked. For the VAT list it should check that Down still changes the entry without moving the focus, and that Enter moves the focus without changing the entry. A keypad Enter deserves its own case, because its modifier is easy to forget.

@@ -4,7 +4,8 @@
  * marks that the filling set. From then on a change to a box marks the window and its row. Escape
  * and the close box both lead to closeEvent, which asks only when something is marked and stays
  * open on a cancel or a failed save. Saving works on a copy of the table, writes the file, and
- * replaces the table in memory only after the write succeeded.
+ * replaces the table in memory only after the write succeeded. The arrows, the page keys and Enter
+ * move from row to row within a column; eventFilter takes them before the boxes do.
  */
 #include "catalogue/FrmDepts.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -68,6 +70,67 @@
   // A fraction is cut off: 5.7 means department 5, while 0.5 is below 1 and means none.
   const double d = Vb::Val(MODULE1::GetSett(QStringLiteral("KeyDptoPagoAct"), 2));
   return d >= 1 && d <= DepartmentTable::kCount ? int(d) : 0;
+}
+
+// The rows of a page, for the scroll bar and for the page keys alike.
+constexpr int kPageRows = 10;
+
+// The boxes of a row that can be edited, from left to right.
+std::array<QWidget*, 5> boxesOf(const FrmDepts& form, int row) {
+  return {form.txtCaption[row], form.txtPreset[row], form.chkNeg[row], form.txtHalo[row], form.Combo1[row]};
+}
+
+// How many rows a key moves down its column: negative for up, 0 for a key that does not move.
+int rowsMoved(const QKeyEvent& key, bool inList) {
+  // The keys of the numeric pad carry a modifier of their own, which makes no difference here.
+  const Qt::KeyboardModifiers held = key.modifiers().setFlag(Qt::KeypadModifier, false);
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  if (enter && held == Qt::ShiftModifier) return -1;
+  // The VAT list changes its class with the arrows and the page keys, so only Enter moves there.
+  if (held != Qt::NoModifier || (inList && !enter)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kPageRows;
+    case Qt::Key_PageDown:
+      return kPageRows;
+    default:
+      return 0;
+  }
+}
+
+// The box `step` rows away in the same column, or the last one before the end of the table. A
+// locked box (department 1 has some) cannot take the focus: the search then turns back towards
+// row `from`, whose own box is the answer when there is no other.
+QWidget* boxReached(const FrmDepts& form, int column, int from, int step) {
+  int row = qBound(0, from + step, FrmDepts::kRows - 1);
+  while (row != from && !boxesOf(form, row)[column]->isEnabled()) row += step > 0 ? -1 : 1;
+  return boxesOf(form, row)[column];
+}
+
+// Moves the focus from `box` within its column when `key` is one that moves; false for any
+// other key, which the box then handles itself.
+bool moveInColumn(const FrmDepts& form, const QObject* box, const QKeyEvent& key) {
+  const int step = rowsMoved(key, qobject_cast<const QComboBox*>(box) != nullptr);
+  if (step == 0) return false;
+  for (int row = 0; row < FrmDepts::kRows; ++row) {
+    const auto boxes = boxesOf(form, row);
+    for (int column = 0; column < int(boxes.size()); ++column) {
+      if (boxes[column] != box) continue;
+      QWidget* target = boxReached(form, column, row, step);
+      // The reasons of the Tab key, so that a text box selects its text as it does after Tab.
+      target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // setFocus() alone does not scroll the rows.
+      form.findChild<QScrollArea*>(QStringLiteral("Frame1"))->ensureWidgetVisible(target);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,8 +163,9 @@
   frame->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   frame->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   frame->verticalScrollBar()->setSingleStep(kRowHeight);
-  // A page is ten rows, 10 * 24 = 240 pixels, and a single step is one row.
-  frame->verticalScrollBar()->setPageStep(10 * kRowHeight);
+  // A page is ten rows, 10 * 24 = 240 pixels, and a single step is one row. The page keys move the
+  // focus by the same ten rows.
+  frame->verticalScrollBar()->setPageStep(kPageRows * kRowHeight);
   layout->addWidget(frame);
   fillRows();
   // Filling the boxes goes through the same signals as typing, so both marks must be cleared after
@@ -142,6 +206,8 @@
     txtPreset[i]->setAlignment(Qt::AlignRight);
     txtHalo[i]->setAlignment(Qt::AlignRight);
     Combo1[i]->setFont(fixed);
+    // For Enter, which moves down this column too; the list keeps its other keys.
+    Combo1[i]->installEventFilter(this);
     chkNeg[i]->installEventFilter(this);
     // clicked comes from the user alone; the setChecked() of fillRows() does not raise it.
     connect(chkNeg[i], &QCheckBox::clicked, this, [this, i] { markChanged(i); });
@@ -184,7 +250,11 @@
 }
 
 bool FrmDepts::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
+  if (event->type() == QEvent::KeyPress) {
+    // A key that moves is used up even at the end of the column; passed on, it would scroll the
+    // rows away from the box that has the focus.
+    if (moveInColumn(*this, watched, *static_cast<QKeyEvent*>(event))) return true;
+  } else if (event->type() == QEvent::FocusIn) {
     // The selection waits for the next turn of the event loop, because the mouse press that gave
     // the focus would otherwise place the cursor afterwards and undo it.
     if (auto* box = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, box, &QLineEdit::selectAll);
